Four random seed tests would still pass if the refresh wrote a wrong seed to the file. FeatureBitCountsOnlyInEightBytes and TableFailuresLeaveTheRefreshedFileAndTheEarlierTable only ask that the old seed is gone, EarlierTableIsReadWithinABound works out the file seed but never compares it, and RewriteOrder checks the file operations but not what they wrote. A seed of 32 zero bytes would get through. These tests should compare the whole refreshed file with the expected bytes and, where the stub installs a table, its size field and seed too. The refresh itself must not change.

The weakness is in what four tests accept as a refreshed file. The refresh produces two seeds from one digest, one for the file and one for the table, and a wrong file seed matters as much as a wrong table seed because the file feeds the next boot. In these four tests the file side is either compared loosely or not compared at all, so a faulty file seed can pass them.

FeatureBitCountsOnlyInEightBytes is the loosest. It calls EXPECT_NE on b.file_now() and b.file, which holds as soon as one byte differs, and even when the file has been truncated. For the table it only asks whether stub_table_installed() is true. The test means to show that a 4-byte LoaderFeatures leaves the refresh working normally, but what it shows is only that something was written and something was installed.

TableFailuresLeaveTheRefreshedFileAndTheEarlierTable is a little stricter. It requires the bytes behind offset 32 to be 16 zeros, but it compares the first 32 bytes with the old ones through EXPECT_NE. The test's name promises a refreshed file, and that should mean the seed derived from the inputs, not merely a different front.

EarlierTableIsReadWithinABound has the clearest slip. It calls expected_seeds and unpacks both file_seed and table_seed, then compares only table_seed with the installed table. The file seed is worked out and then dropped. Since the arithmetic is already there, the missing comparison looks like an oversight and not a choice.

RewriteOrder compares the recorded operations with c.ops. A FileOp carries a kind, a position, a length and a status, but no data. A write of 32 bytes at position 0 therefore matches whatever those 32 bytes are. The order is pinned down, while the result of that order is not, and the table is again only checked for being installed.

A concrete case makes the gap plain. Suppose the file is 48 bytes long and the refresh writes 32 zero bytes in front and 16 zero bytes behind. In the table failure test the old front is not all zeros, so EXPECT_NE holds, and the tail equals Bytes(16, 0), so that check holds too. With an exact comparison the expected front is a SHA-256 result computed from the inputs, the 32 zeros do not match it, and the test fails as it should.

To compare exactly, each test needs the same values: the earlier seed as hashed, the RNG bytes, the token, the file, the counter and the time. All of them come from the Bench or its firmware, so I put that derivation in one function, expected_refresh, which takes the Bench and calls the existing expected_seeds. Writing it out in each test would mean two copies of the RNG loop and four of the long argument list, and such copies are easy to get subtly wrong.

The function returns the complete expected file instead of only its seed. It takes the 32-byte file seed and resizes it to b.file.size() with zeros. For a 32-byte file the resize changes nothing and the expected file is just the seed. For a 48-byte file it is the seed followed by 16 zeros. One EXPECT_EQ on b.file_now() then covers the length, the front and the tail together, so the separate tail check in the table failure test is absorbed and not lost.

Timing matters here. The fake's monotonic_count is the next value that the firmware hands out, and the RNG's next byte probably moves on in the same way once it has been read. The expected result therefore has to be computed before b.refresh() runs. I call it after prepare(), when the inputs are settled, and the comment on the function states the order so that a later test does not compute it too late.

The earlier seed is a parameter and is not taken silently from the Bench. In EarlierTableIsReadWithinABound the point is that only the first 512 bytes are hashed, whatever the size field claims. With a 600-byte seed, for instance, the test passes a 512-byte prefix, and that number stays visible in the test that is about it. Hiding the bound inside the shared function would make the expectation harder to read. The other three tests pass b.earlier_seed whole.

The RNG needs a small adjustment. The function reads the expected bytes through b.rng and hashes no RNG item when that pointer is null. The two tests that call install_rng() without keeping the result therefore have to store its address in b.rng, or the expectation would omit bytes that the stub does hash. This also removes the literal 0x40 from EarlierTableIsReadWithinABound, because the start now comes from the fake itself. The function assumes that the RNG, the clock and the counter all work, which none of these four tests alters, and its comment says so.

For the table I add a short check, expect_table_seed, which compares the size field with 32 as well as the seed bytes. The size field tells the kernel how many seed bytes follow, so a right seed under a wrong size is still a fault. The check reads through the table pointer, so each caller confirms first that the stub's table is installed. In FeatureBitCountsOnlyInEightBytes and RewriteOrder that confirmation becomes ASSERT_TRUE, because going on without a table would dereference a null pointer or look at the wrong table.

In the table failure test only the file part of the expected result applies, since the earlier table has to stay in place. I compute the result before the failing allocator or the failing install is put in, next to prepare(), although the computation itself does not depend on the boot services. Both rounds of the loop then expect the same kind of file, because the refresh of the file comes before the table is built.

I considered only adding the missing file_seed comparison to EarlierTableIsReadWithinABound, but the other three tests would keep accepting a wrong seed. I also considered leaving EXPECT_NE beside the exact comparison. It would add nothing, because a file equal to the derived seed and zeros cannot also hold the old pattern in front. No production code is involved, and the new expectations follow from the same hash layout that expected_seeds already encodes, so a correct refresh should satisfy them.

@@ -26,7 +26,8 @@
 // and whose second holds the loaded image. A test changes the Bench's input fields, then calls
 // prepare() to place the seed file, token variable and earlier table, then refresh() to run the
 // code under test. expected_seeds rebuilds the hash input from the same values so both seeds can
-// be compared byte for byte, and expect_secrets_wiped searches the freed copies for secret bytes.
+// be compared byte for byte, expected_refresh does so from a Bench's own inputs and gives the whole
+// file to expect, and expect_secrets_wiped searches the freed copies for secret bytes.
 // Before the Bench is destroyed, each test must hand on the stub's table or release the earlier
 // one, because the destructor checks for leaks.
 constexpr EFI_GUID LINUX_DATA = { 0x0fc63daf, 0x8483, 0x4772, { 0x8e, 0x79, 0x3d, 0x69, 0xd8, 0x47, 0x7d, 0xe4 } };
@@ -259,6 +260,37 @@
         d0.push_back(0x00);
         d1.push_back(0x01);
         return { sha256_of(d0), sha256_of(d1) };
+}
+
+// What a complete refresh leaves behind.
+struct RefreshResult {
+        Bytes file;       // the whole seed file: the new seed, then zeros up to the old length
+        Bytes table_seed; // the seed in the table the stub installs
+};
+
+// Works out the result from the inputs a Bench holds. Call it after prepare() and before refresh(),
+// because the refresh takes its bytes from the RNG and its value from the counter. `earlier` is the
+// part of the earlier table's seed that is hashed, empty when there is no such table. An installed
+// RNG must be in b.rng, and the RNG, the clock and the counter must all work.
+RefreshResult expected_refresh(const Bench &b, const Bytes &earlier) {
+        std::optional<Bytes> rng;
+        if (b.rng) {
+                rng.emplace();
+                for (size_t i = 0; i < 32; i++)
+                        rng->push_back((uint8_t) (b.rng->next + i));
+        }
+        auto [file, table_seed] = expected_seeds(earlier, rng, b.token, b.file, b.fw.monotonic_count, b.fw.time);
+        // The file keeps its length, and whatever lies behind the seed is zeroed.
+        file.resize(b.file.size(), 0);
+        return { file, table_seed };
+}
+
+// The installed table claims 32 seed bytes and holds the expected ones. The caller makes sure first
+// that the stub's table is installed.
+void expect_table_seed(Bench &b, const Bytes &table_seed) {
+        const LinuxEfiRandomSeed *t = b.table_now();
+        EXPECT_EQ(t->size, 32u);
+        EXPECT_EQ(Bytes(t->seed, t->seed + 32), table_seed);
 }
 
 TEST(RandomSeed, RefreshMixesEveryInputIntoFileAndTable) {
@@ -502,27 +534,24 @@
         for (auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 Bench b;
-                b.fw.install_rng();
+                b.rng = &b.fw.install_rng();
                 b.earlier_seed = pattern(c.seed_bytes, 0xe0);
                 b.prepare();
                 // Overwritten after prepare, so the block holds seed_bytes of seed but claims
                 // size_field.
                 b.earlier->size = c.size_field;
-                Bytes rng_bytes;
-                // The expected RNG output here starts at 0x40, whereas the other tests read the
-                // start from rng->next.
-                for (uint8_t i = 0; i < 32; i++)
-                        rng_bytes.push_back((uint8_t) (0x40 + i));
-                uint64_t counter = b.fw.monotonic_count;
-
-                b.refresh();
-
                 // Every case hashes exactly the first 512 seed bytes, whatever the size field
                 // claims.
                 Bytes hashed(b.earlier_seed.begin(), b.earlier_seed.begin() + 512);
-                auto [file_seed, table_seed] = expected_seeds(hashed, rng_bytes, b.token, b.file, counter, b.fw.time);
+                RefreshResult want = expected_refresh(b, hashed);
+
+                b.refresh();
+
+                // Both seeds come from the one digest, so a wrong bound would show in the file as
+                // well as in the table.
+                EXPECT_EQ(b.file_now(), want.file);
                 ASSERT_TRUE(b.stub_table_installed());
-                EXPECT_EQ(Bytes(b.table_now()->seed, b.table_now()->seed + 32), table_seed);
+                expect_table_seed(b, want.table_seed);
                 b.fw.hand_on_configuration_table(LINUX_EFI_RANDOM_SEED_TABLE_GUID);
                 b.expect_secrets_wiped({ b.earlier_seed });
                 // The block is gone from the firmware's pool exactly when the case expects it to
@@ -543,9 +572,14 @@
         Bench b;
         b.fw.set_variable(LOADER_VENDOR_GUID, u"LoaderFeatures", BS_RT, { 0x40, 0, 0, 0 });
         b.prepare();
+        RefreshResult want = expected_refresh(b, b.earlier_seed);
+
         b.refresh();
-        EXPECT_NE(b.file_now(), b.file);
-        EXPECT_TRUE(b.stub_table_installed());
+
+        // The refresh is the usual one: the variable neither stops it nor enters the hash.
+        EXPECT_EQ(b.file_now(), want.file);
+        ASSERT_TRUE(b.stub_table_installed());
+        expect_table_seed(b, want.table_seed);
         b.fw.hand_on_configuration_table(LINUX_EFI_RANDOM_SEED_TABLE_GUID);
         b.earlier = nullptr;
 }
@@ -646,14 +680,19 @@
         for (auto &c : cases) {
                 SCOPED_TRACE(c.file);
                 Bench b;
-                b.fw.install_rng();
+                b.rng = &b.fw.install_rng();
                 b.file = pattern(c.file, 0xc0);
                 b.prepare();
+                RefreshResult want = expected_refresh(b, b.earlier_seed);
 
                 b.refresh();
 
                 EXPECT_EQ(b.esp->find(SEED_PATH)->ops, c.ops);
-                EXPECT_TRUE(b.stub_table_installed());
+                // The operations record positions and lengths only, so what they wrote is checked
+                // in the file itself.
+                EXPECT_EQ(b.file_now(), want.file);
+                ASSERT_TRUE(b.stub_table_installed());
+                expect_table_seed(b, want.table_seed);
                 b.fw.hand_on_configuration_table(LINUX_EFI_RANDOM_SEED_TABLE_GUID);
                 b.earlier = nullptr;
         }
@@ -712,6 +751,7 @@
                 Bench b;
                 b.earlier_seed = pattern(32, 0xe0);
                 b.prepare();
+                RefreshResult want = expected_refresh(b, b.earlier_seed);
                 if (install_fails)
                         BS->InstallConfigurationTable = failing_install_table;
                 else {
@@ -723,9 +763,9 @@
 
                 b.refresh();
 
-                Bytes now = b.file_now();
-                EXPECT_NE(Bytes(now.begin(), now.begin() + 32), Bytes(b.file.begin(), b.file.begin() + 32));
-                EXPECT_EQ(Bytes(now.begin() + 32, now.end()), Bytes(16, 0));
+                // The file is the same as after a refresh whose table was installed: the derived
+                // seed in front and zeros behind it.
+                EXPECT_EQ(b.file_now(), want.file);
                 ASSERT_EQ(b.table_now(), b.earlier);
                 EXPECT_EQ(Bytes(b.earlier->seed, b.earlier->seed + 32), b.earlier_seed);
                 const char *message = install_fails
